The service has no answer to SIGTERM or SIGINT. When the service manager stops it, or someone presses Ctrl-C on a copy run by hand, the process dies on the spot. If it bound its own socket, the socket file is left behind, and clients find a name that nobody serves.

A stop signal should make the service leave its main loop, stop listening, remove the socket file it bound, and exit with status 0. A second signal of the same kind should still end it immediately. The help text should describe this.

The main thread ends up in dispatch::runMain(), and the only thing after it is return 0. That return is reached only if something calls stopMain(), and the startup code here never arranges for it. For signals, main sets SIGPIPE aside and leaves SIGTERM and SIGINT with their default action, so the kernel ends the process without running any C++ destructor.

That matters because of the Listener. When the service is not socket-activated, Listener::create binds a socket file, and the file is removed by invalidate() or when the Listener is dropped. A process killed by a signal does neither. The next service does replace a stale file, so nothing is broken for good, but until then a client finds a socket file with no process behind it. The running marker has no such problem, because the kernel releases its lock with the process.

Take a service started by hand that has bound its own socket and then gets Ctrl-C. Today the shell reports status 130, which is 128 plus signal 2, and the socket file remains. With SIGTERM the status is 143 and the file remains as well. After the change both cases return from runMain(), call listener->invalidate(), and exit with status 0 with the file gone.

The handler itself can do very little. It may interrupt any thread at any point, including one that holds a mutex, and neither stopMain() nor invalidate() promises to be safe there. So the handler, stopRequested, only writes to an eventfd, which is async-signal-safe, and it restores errno so that the interrupted code does not see a foreign value. The main event loop watches the eventfd, and the loop's own handler calls stopMain() on the main thread.

The obvious alternative is signalfd, which needs no handler at all. It requires SIGTERM and SIGINT to be blocked, however, and a blocked mask survives exec. This service opens the host app through BridgeUpdateLauncher, and unless that launch resets the mask, the app would start deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler leaves nothing behind in children. The eventfd is opened with EFD_CLOEXEC for the same reason.

The lifetime of the eventfd needs care. If an OwnedFd in main closed it on the way out, a late SIGINT after a SIGTERM could write to a closed descriptor, or to another file that had taken its number. I therefore release it into stopEvent and keep it open until the process ends. That also satisfies the rule of EventLoop::watch that the descriptor stay open while it is watched. stopEvent is an atomic, with a static_assert that it is lock-free, because that is what a handler may read.

The order inside watchStopSignals follows from the failure cases. The handlers go in last, once the eventfd exists and the loop watches it. If either step fails, the service keeps the default actions and can still be stopped the old way, whereas a handler with nobody listening would make it ignore the signal. The failure is reported through system::debugLine, just as a listener that cannot be made is.

I install the handlers with SA_RESETHAND, so each signal is caught once and then returns to its default action. The first SIGTERM asks for an orderly stop, and a second SIGTERM kills the process even if the main thread is stuck and never gets back to its loop. The reset applies to each signal separately, so a SIGINT that follows a SIGTERM is still caught once and merely writes to the eventfd again.

A shell may start a background job with SIGINT ignored, and by convention a program leaves such a signal alone. handleStopSignal therefore reads the current action first and returns if it is SIG_IGN. A service started that way keeps ignoring SIGINT as it does now, and SIGTERM still stops it.

The call belongs right before the listener is created. Earlier than that there is nothing to clean up, so the default action is fine and a slow startup can still be interrupted at once. Later than that, a signal could arrive between the bind and the handlers and leave the file behind. A signal that arrives after the handlers are in place but before runMain() is not lost, since the eventfd stays readable and the loop sees it once it is served.

After runMain() I call invalidate() explicitly instead of relying on the shared_ptr going out of scope. The Listener derives from enable_shared_from_this, so some pending work could hold another reference and delay its destructor. The pointer is null when create failed, hence the check. The marker is declared before the listener, so its lock is released after the socket has gone, and its comment should say so. A socket adopted from the service manager is not removed, because the Listener leaves that file to the socket unit.

Two things outside this code deserve a check. A caught signal makes epoll_wait return EINTR even with SA_RESTART, so the event loop has to retry in that case, which it probably does already. The idle exit is left as it is; it ends the process from the delegate and probably never comes back through the end of main. Clients that are connected when a stop arrives lose their connections with the process, as they do today.

A test should start the service without socket activation, wait for the socket file, send SIGTERM, and expect status 0 and no file. The same should hold for SIGINT. A further case starts it with SIGINT ignored and checks that SIGINT leaves it running while SIGTERM still ends it. With an activated socket, the file should still exist after the stop. The help text gains two lines on stop signals, so anything that compares that output in full has to expect them.

@@ -1,7 +1,9 @@
 // KestrowService: the per-user service that publishes and subscribes to frame servers on behalf
 // of sandboxed clients. It finds its app bundle from its own executable, reads the bridge
 // configuration there, takes the running marker, and serves connections on its service name until
-// it has been idle for five seconds.
+// it has been idle for five seconds or SIGTERM or SIGINT asks it to stop. On such a signal it leaves
+// its main loop, removes the socket file if it bound one, and exits with status 0; a second signal of
+// the same kind ends it at once.
 //
 // It is started with no arguments and ignores any it is given, but for --help and --version, which
 // it answers and exits. Of its environment it reads only KESTROW_DEBUG (platform/system/DebugLog).
@@ -15,16 +17,25 @@
 #include "kit/BridgeConfigurationFile.hpp"
 #include "kit/BridgeServiceStatus.hpp"
 #include "platform/defaults/UserDefaults.hpp"
+#include "platform/dispatch/EventLoop.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/ipc/Listener.hpp"
 #include "platform/system/DebugLog.hpp"
+#include "platform/system/Error.hpp"
+#include "platform/system/OwnedFd.hpp"
 #include "platform/system/ProgramOptions.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +47,9 @@
 
   -h, --help  show this help
   --version   show the version
+
+SIGTERM or SIGINT (Ctrl-C) makes it stop listening, remove the socket file it bound, if any, and
+exit with status 0. A second signal of the same kind ends it at once.
 
 With KESTROW_DEBUG=1 in its environment it says on standard error why it refused each request.
 )";
@@ -59,6 +73,56 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The eventfd that the signal handler writes and the main loop watches. It stays open until the
+// process ends, so that a signal that comes late in the exit never writes to another file.
+std::atomic<int> stopEvent { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may read only a lock-free atomic");
+
+// The handler of the stop signals. It may interrupt any thread at any point, so it only wakes the
+// main loop, which does the rest.
+void stopRequested(int)
+{
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(stopEvent.load(), &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// Catches the signal once; the next one of its kind has the default action again and ends a service
+// that is stuck. A signal that our parent had us ignore stays ignored.
+void handleStopSignal(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = stopRequested;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Makes SIGTERM and SIGINT end runMain(). A handler and not a signalfd: that needs the signals
+// blocked, and the programs we start would inherit the block. When the loop cannot watch for them,
+// the signals keep their default action.
+void watchStopSignals()
+{
+    using namespace kestrow;
+    OwnedFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event.valid()) {
+        system::debugLine("KestrowService", "cannot watch for stop signals: ", Error::fromErrno("eventfd").message());
+        return;
+    }
+    auto watched = dispatch::mainEventLoop()->watch(event.get(), EPOLLIN, [](uint32_t) { dispatch::stopMain(); });
+    if (!watched) {
+        system::debugLine("KestrowService", "cannot watch for stop signals: ", watched.error().message());
+        return;
+    }
+    stopEvent = event.release();
+    handleStopSignal(SIGTERM);
+    handleStopSignal(SIGINT);
 }
 
 } // namespace
@@ -85,7 +149,8 @@
     // Stops the process on a value outside the identifier alphabet.
     const BridgeConfiguration configuration(file->appGroup, *file->teamID, file->serviceBundleID, std::nullopt);
 
-    // Held, never read, until the process ends; without it the service runs unmarked.
+    // Held, never read, until main returns or the process ends; without it the service runs
+    // unmarked. Declared before the listener: an orderly stop gives it up after the socket.
     std::optional<OwnedFd> marker;
     if (auto markerURL = BridgeServiceStatus::fileURL(file->appGroup, file->serviceBundleID))
         marker = BridgeServiceStatus::markRunning(*markerURL);
@@ -98,6 +163,10 @@
     // The first work of the main queue, ahead of any connection's opened step: a service that no
     // client reaches exits five seconds after launch.
     dispatch::mainQueue()->async([delegate] { delegate->scheduleIdleExit(); });
+
+    // Before the socket is bound, so that no stop signal leaves its file behind. One that comes
+    // before runMain() waits in the eventfd until the loop is served.
+    watchStopSignals();
 
     // A listener that cannot be made leaves nothing to serve; the idle exit then ends the process.
     std::shared_ptr<ipc::Listener> listener;
@@ -115,5 +184,10 @@
     // accepts and reads peers that have not passed their check yet. A crowd of them could keep a
     // real-time thread busy past its CPU bound, and the kernel would then kill the service.
     dispatch::runMain();
+
+    // A stop signal ended the loop. Invalidated here and not just dropped: work still queued may
+    // hold the listener too, and the socket file it bound must go now.
+    if (listener)
+        listener->invalidate();
     return 0;
 }
